The Requests and Replies member tests describe MIT-SHM records row by row, and the comment on Requests says that the rows cover a request to its end, padding included. Nothing checks that. A row that is forgotten, or written twice in place of its neighbour, leaves the suite green, and the member it should have pinned goes unchecked for offset, width and signedness. Make both tests fail when their rows do not account for every byte of the listed records exactly once, and make the failure say which record and byte are affected.

The Requests and Replies tests each build an array of MemberRow and hand it to wyrtest::expect_members. That function walks the rows it receives and compares offset, width and signedness with the hand-written values. It has no notion of a record as a whole, so it can only judge rows that exist. A row that somebody forgets is simply one comparison fewer.

The comment above Requests promises more than that. It says that the rows cover a request from offset 4 to its end, padding included, so that each offset equals the previous offset plus the previous width. This is a property of the table as it was typed, and no line enforces it. The test can therefore pass while the statement above it is false, which is the defect I want to remove.

RecordSizes does not close the hole. It compares sizeof with a number for each record, and that comparison does not depend on the tables at all. If a row disappears from a table, the record keeps its size and RecordSizes stays green. The two kinds of check never meet, although together they hold everything that is needed to prove coverage.

Take wyr_shm_create_segment_request_t, which is 16 bytes long. Its last rows are size at 8 with width 4, read_only at 12 with width 1 and pad0 at 13 with width 3. Suppose the read_only row is missing. Today expect_members compares the remaining rows, all of them match, and Requests passes with nobody looking at the signedness of read_only. With the new check, the count for byte 12 is 0 where 1 is expected, and the failure names the record and byte 12.

A copying slip in the reply table behaves the same way. If the nfd row of wyr_shm_create_segment_reply_t is replaced by a second copy of the pad0 row, every row still matches the record, so Replies passes today. Under the new check, byte 1 is counted 0 times and bytes 8 to 31 are counted twice each. Both halves of the mistake show, the missing member as well as the repeated one.

The first design that the comment suggests is to compare each row's offset with the end of the previous row. That would work for the requests, but not for the replies: WYR_REPLY_HEADER gives bytes 0 and 2 to 7, and the row for byte 1 comes after it. I would have to reorder or sort the rows, and an overlap would be harder to describe. Counting how many rows hold each byte does not depend on order and treats gaps and overlaps alike.

The rows have to be grouped by record. MemberRow has no separate record field, but its name is spelled as the record, a dot and the member, because WYR_MEMBER builds it from its arguments. Taking the part before the dot gives the record without any change to the shared header, which other suites use as well. The sizes come from a short list beside each table, and a small macro produces the name and sizeof from one spelling, so the two cannot drift apart.

For the counting I use the row's offset and width, not expected_offset and expected_width. The first pair comes from offsetof and sizeof on the same type whose size sets the length of the counter vector, so the index cannot leave the vector. A mistyped expected value could leave it, and expect_members already reports such a mistake. The new function therefore needs no bounds check of its own.

Another way to lose a check is to leave a record out of the size list while its rows stay in the table. Those rows would match no record and would be skipped silently, which is the same kind of hole again. I count the rows that were matched and expect that number to equal the length of the table. If a record is listed twice, its rows are counted twice and the comparison fails too. The opposite case, a listed record without any rows, fails on every byte of that record.

One limit remains and is worth stating. A record that is absent from both the table and the size list is not noticed, because nothing in the file enumerates the library's records independently. The lists name the eight requests and three replies that RecordSizes speaks of, so the present set is complete. A newly added request would still depend on its author adding it here.

The comment above RecordSizes needs correcting along with this. It says that member rows cannot show padding at the end of a record. Once the rows are held against sizeof, an unnamed tail byte is a byte without a row, and the member tests do show it. RecordSizes still has its own job, since the coverage check takes its sizes from sizeof and cannot tell whether those sizes are the protocol's. The comment should give that reason. The comment on Requests can now say that its claim is enforced.

Every existing comparison stays as it is, and the tables themselves need no correction. For the request rows that end the table, 12 plus 1 gives 13, and 13 plus 3 gives 16, the size of the record. For the last reply, the header rows and nfd fill bytes 0 to 7, and pad0 takes the 24 bytes from 8 to 31. The other records should add up in the same way, because their offsets and widths are already compared with the declarations. What the tests then pin down is that each byte of each listed record belongs to exactly one row.

@@ -8,15 +8,53 @@
 #include "wyr_reply_fields.h"
 #include "wyr_tables.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace wyrtest::names;
 
+// A record's name, as the rows of a member table spell it before the dot, and its size.
+struct RecordExtent {
+    const char *name;
+    size_t size;
+};
+
+#define SHM_RECORD(record)                                                                         \
+    RecordExtent { #record, sizeof(record) }
+
+// expect_members compares the rows it is given and cannot miss one that was left out. This holds
+// a table against whole records: each byte of each record listed must lie in exactly one row.
+// The order of the rows does not matter, as a reply's byte 1 comes after its header rows.
+template <size_t N, size_t M>
+void expect_rows_fill(const wyrtest::MemberRow (&rows)[N], const RecordExtent (&records)[M]) {
+    size_t matched = 0;
+    for (const RecordExtent &record : records) {
+        std::vector<int> rows_at(record.size, 0);
+        for (const wyrtest::MemberRow &row : rows) {
+            const std::string_view name = row.name;
+            if (name.substr(0, name.find('.')) != record.name)
+                continue;
+            ++matched;
+            // The offset and width read from the declaration, not the expected ones: they cannot
+            // reach past the end of the record.
+            for (size_t i = row.offset; i < row.offset + row.width; ++i)
+                ++rows_at[i];
+        }
+        for (size_t i = 0; i < record.size; ++i) {
+            EXPECT_EQ(rows_at[i], 1) << record.name << ": number of rows that hold byte " << i;
+        }
+    }
+    // A row of a record that is not listed would otherwise be passed over in silence.
+    EXPECT_EQ(matched, N) << "a record of the table is not listed, or is listed twice";
+}
+
 // Eight requests but only three replies: Attach, Detach, PutImage, CreatePixmap and AttachFd are
-// sent without one. The sizes guard against padding at the end of a record, which the member rows
-// cannot show.
+// sent without one. The member tables below are held against sizeof, whatever it is, so the sizes
+// themselves are pinned here as numbers.
 TEST(ShmMembers, RecordSizes) {
     EXPECT_EQ(sizeof(wyr_shm_query_version_request_t), 4u);
     EXPECT_EQ(sizeof(wyr_shm_query_version_reply_t), 32u);
@@ -40,7 +78,8 @@
 
 // The rows for a request cover it from offset 4 to its end, padding included, so each offset
 // equals the previous offset plus the previous width. In PutImage, for example, send_event is at
-// 30, pad0 at 31 and shmseg at 32.
+// 30, pad0 at 31 and shmseg at 32. expect_rows_fill holds the table to this: a row left out or
+// written twice fails the test.
 TEST(ShmMembers, Requests) {
     // Signedness differs between coordinates that look alike: src_x and src_y are unsigned, since
     // they index into the stored image, while dst_x and dst_y, and the x and y of GetImage, are
@@ -111,6 +150,18 @@
         WYR_MEMBER(wyr_shm_create_segment_request_t, pad0, 13, 3, Unsigned),
     };
     wyrtest::expect_members(rows);
+
+    const RecordExtent records[] = {
+        SHM_RECORD(wyr_shm_query_version_request_t),
+        SHM_RECORD(wyr_shm_attach_request_t),
+        SHM_RECORD(wyr_shm_detach_request_t),
+        SHM_RECORD(wyr_shm_put_image_request_t),
+        SHM_RECORD(wyr_shm_get_image_request_t),
+        SHM_RECORD(wyr_shm_create_pixmap_request_t),
+        SHM_RECORD(wyr_shm_attach_fd_request_t),
+        SHM_RECORD(wyr_shm_create_segment_request_t),
+    };
+    expect_rows_fill(rows, records);
 }
 
 // Byte 1 carries data in all three replies: shared_pixmaps, depth or nfd. None of them has a
@@ -139,6 +190,14 @@
         WYR_MEMBER(wyr_shm_create_segment_reply_t, pad0, 8, 24, Unsigned),
     };
     wyrtest::expect_members(rows);
+
+    // Byte 1 is in no header row, so a reply whose own row for it is missing fails here.
+    const RecordExtent records[] = {
+        SHM_RECORD(wyr_shm_query_version_reply_t),
+        SHM_RECORD(wyr_shm_get_image_reply_t),
+        SHM_RECORD(wyr_shm_create_segment_reply_t),
+    };
+    expect_rows_fill(rows, records);
 }
 
 // The two ids are 16 bits wide, and ids above 32767 are ordinary values, so a signed member would
